When exits are heard through SIGCHLD, a handler that the host program had already installed with SA_SIGINFO stops being called, although plain handlers still are. Such a handler should keep receiving the signal with its siginfo details, so that its owner still learns of its own children.

When ChildReaper installs onSignal, sigaction puts the earlier SIGCHLD disposition in s_previous, and onSignal passes the signal on to it. The comment there promises that whoever handled SIGCHLD before still hears it, but the condition ends with !(s_previous.sa_flags & SA_SIGINFO), so a three-argument handler is skipped without a word. The shells share their process with other libraries, and one that starts children of its own probably uses that form, because siginfo_t carries the pid and status of the child.

The earlier handler cannot simply be called with null pointers, since it is entitled to read info->si_pid. The real siginfo_t and context have to come from the kernel, which supplies them only if our own handler is installed with SA_SIGINFO. So onSignal takes the three-argument form, prepare assigns it to sa_sigaction, and SA_SIGINFO joins SA_RESTART and SA_NOCLDSTOP in sa_flags. The byte written to s_pipe and the restoring of errno stay as they are.

Take an earlier handler installed with SA_SIGINFO, and a child with pid 4321 that exits. At present the flag makes the condition false and the handler is not called. With the change it is called as sa_sigaction(SIGCHLD, info, context), and info->si_pid is 4321. An earlier handler installed without the flag gets sa_handler(SIGCHLD) in both versions. The SIG_DFL and SIG_IGN checks have to come before the flag is examined, because a disposition can hold either value with SA_SIGINFO set, and calling it would crash. The existing code already reads sa_handler whatever the flags say, so I keep relying on that.

A test should install a three-argument handler that records si_pid, turn pidfds off with setPidFdAllowed(false), launch a short child and expect its pid. The reaper is probably installed once per process, so the handler must be in place before the first launch that takes this path. A second case, in its own process, should pin down that a one-argument handler is still called.

@@ -84,11 +84,12 @@
             return;
         }
         struct sigaction sa { };
-        sa.sa_handler = onSignal;
+        sa.sa_sigaction = onSignal;
         sigemptyset(&sa.sa_mask);
         // SA_NOCLDSTOP keeps stops and continues of a child from waking the loop; SA_RESTART lets
-        // interrupted calls elsewhere go on.
-        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        // interrupted calls elsewhere go on. SA_SIGINFO brings the details that an earlier
+        // handler may want passed on.
+        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
         ::sigaction(SIGCHLD, &sa, &s_previous);
         // Every waiting byte is drained first: several exits may have written one each, and one
         // pass of reapAll covers them all.
@@ -109,15 +110,20 @@
     }
 
 private:
-    static void onSignal(int sig)
+    static void onSignal(int sig, siginfo_t* info, void* context)
     {
         // write may change errno, and the interrupted code may be about to read it.
         int saved = errno;
         char c = 1;
         [[maybe_unused]] auto n = ::write(s_pipe[1], &c, 1);
-        // Whoever handled SIGCHLD before us still hears it.
-        if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN && !(s_previous.sa_flags & SA_SIGINFO))
-            s_previous.sa_handler(sig);
+        // Whoever handled SIGCHLD before us still hears it, in the form it was installed with.
+        // SIG_DFL and SIG_IGN are ruled out first, as they may stand beside SA_SIGINFO too.
+        if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
+            if (s_previous.sa_flags & SA_SIGINFO)
+                s_previous.sa_sigaction(sig, info, context);
+            else
+                s_previous.sa_handler(sig);
+        }
         errno = saved;
     }
 
